The queue tests nearly always start from a fresh ring and stop before its entries are used a second time. A fault that shows only once a completion queue or shared receive queue has gone round would pass unnoticed, although long-running programs are always in that state.

We want coverage of reused rings: completion order in extended passes and classic batches, overrun of a full CQ, removal of a reset DCI's completions, and posting order, capacity and part-way chain refusal on an SRQ. The existing checks must stay as strict as they are.

A ring behaves differently once its producer has passed the last entry. Indices have to wrap, an old entry must not be taken for a new one, and the free count has to come from the distance between two positions. The present tests hardly touch that state, because each of them builds fresh objects and uses them for a handful of messages.

The chain test shows this clearly. Each case opens new hosts, creates an SRQ with `kCap` receives, which is 8, fills it, and takes all 8 receives with SENDs. Nothing is posted after those SENDs, so no place that a receive has left is ever filled again. A chain that starts near the end of the ring and continues at its beginning is never tried.

The reset test has the same limit on the CQ side. It takes its DCI from `make_pair()`, which gives the send CQ 64 entries, and then queues ids 0 to 5. Removing the even ids closes gaps between entries that lie in one straight run from the start of the ring. If that compaction went wrong where the ring wraps, this test would still find 1, 3 and 5.

The overrun test comes closer, since three writes fill its CQ. Still, the queue is filled from the first entry in both of its runs. I want the same two outcomes, a fourth completion that fits after `ibv_end_poll` and one that is lost while the pass is open, from other starting places too.

The simplest way to move the starting place is to send some traffic first. `pass_completions` writes `n` times through an initiator and takes each completion before the next write, so the CQ is empty again but its next entry is `n` places further on. Its ids start at 9000, so that a stale entry coming back later cannot be mistaken for an id that the test itself uses. Setting an index directly is not an option, because these tests go through the verbs calls, as an application does.

For the overrun test I replace the loop over two booleans with a table that pairs `end_first` with a `lead` of 0 to 3. With `lead` 2 and an open pass, ids 9000 and 9001 come and go, then ids 0, 1 and 2 fill the queue, and id 3 has to overrun it just as it does with `lead` 0. The expectations inside the loop do not depend on `lead`, which is the point: the starting place must not matter.

For the reset test I turn the body into a function that takes `lead`, and the test of the old name calls it for 0 to 7. The send CQ shrinks to a requested depth of 7, which still holds the six interleaved completions. If the ring has eight places, which is probable for that depth, a `lead` of 5 puts ids 0, 1 and 2 in the last three places and ids 3, 4 and 5 at the beginning. The survivors must again be 1, 3 and 5 in that order, and id 77 must still be the next completion after recovery.

That shallow pair needs a constructor of its own. Assigning a new initiator over the one in a finished pair would be wrong, because the `cq` member is replaced before `qp`, and a CQ that a QP still uses refuses to be destroyed. `make_sized_pair` therefore builds the pair with the wanted depths from the start. The chain test already does this by hand, so it can use the same function with 64 and `kCap`.

Two new tests keep a small queue in use over twelve rounds. The extended one tops the CQ up to three entries and reads one, two or three of them in a pass. In the first pass it reads id 0 and leaves 1 and 2 queued; the second pass then has to yield 1 and 2, although id 3 has been posted meanwhile. Leaving entries behind matters, because a queue that is drained every time would not show a pass starting in the wrong place.

The classic one does the same with `ibv_poll_cq`, where the present test takes only a single completion with room for two. Batches of 1, 2 and one more than the queue holds cover a partial batch and a request that exceeds what is there. The size comes from `scq->cqe` and not from the requested 3, since a create call may grant more. If it grants 3, the rounds return 1, 2 and 3 completions. The immediate polling without a retry relies on completions being queued when `post` returns, which `post_writes` and its callers already count on.

Both the classic tests and the reset test need a DCI over CQs that the test owns, and the present code spells that setup out twice. A third copy would be poor, so `make_initiator_on` holds it. It leaves the `cq` and `recv_cq` members empty, which means the receive CQ of `other` becomes a local variable. It is declared before `other`, so the QP is still destroyed before both of its CQs.

On the SRQ side, the SEND loop of the chain test moves into `take_receives`, with the same checks in the same order. The new refill test tops the ring up to 8, expects `ENOMEM` for one more receive, and then takes between one and eight of them, for ten rounds. That checks that taking k receives frees exactly k places: with fewer, a refill would fail, and with more, the extra receive would be accepted. The 39 ids collected must run from 0 upwards without a gap, so a refused receive with id 999 would also show.

The chain table gains a `lead` column, which is 0 for the seven present rows, and three rows that start further on. In the row with `lead` 3 and two singles, the singles take places 3 and 4 of the eight-entry ring. A chain of eight requests then gets six in, across the end, and `bad` must name request 6. The expected order is 100, 101 and then 0 to 5. The other two rows cover a chain of eight that fits and a bad scatter count after the wrap.

The helpers contain `ASSERT` macros, which leave only the function they stand in. Where a test goes on to rely on such a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the chain test still stops when a SEND or its completion is missing. The added `lead` values cost a few more waits of 50 ms, which seems acceptable for the coverage. Finally, the comment at the top of the file says that two SRQ tests use SENDs, and this becomes three.

@@ -14,7 +14,9 @@
 // applications see: sizes, error codes, completion order and queue limits. The CQ tests post RDMA
 // writes from a DCI to a DCT target and read the completions back by wr_id, through extended
 // polling passes or ibv_poll_cq. The SRQ tests fill the receive ring with singles or chains, and
-// two of them then use SENDs to take receives out again. Handles release their objects at scope
+// three of them then use SENDs to take receives out again. Several tests of both kinds first move
+// entries through a small queue, or keep refilling one, so that their checks also cover rings
+// whose entries are being used again. Handles release their objects at scope
 // end, so declaration order matters: a QP has to go before the CQs and SRQ it uses, and a region
 // before its PD.
 TEST(Cq, ExtendedCqHoldsAtLeastTheRequestedEntries) {
@@ -69,6 +71,51 @@
   EXPECT_EQ(ibv_start_poll(cq.get(), &attr), ENOENT);
 }
 
+// make_pair() with a chosen depth for the DCI's send CQ and for the target's SRQ, so that a few
+// messages are enough to go round them. Callers check p.ok() here too.
+Pair make_sized_pair(int cq_depth, uint32_t srq_depth) {
+  Pair p;
+  p.a = open_host("mlx5_0");
+  p.b = open_host("mlx5_1");
+  if (!p.a.pd || !p.b.pd) return p;
+  p.target = make_target(p.b, kDcKey, 64, srq_depth);
+  p.dci = make_initiator(p.a, cq_depth);
+  p.ah = make_ah(p.a, p.b);
+  return p;
+}
+
+// A DCI in RTS over CQs that the caller owns and declares first; its own cq and recv_cq members
+// stay empty. A failure is reported here and leaves qp empty.
+Initiator make_initiator_on(const Host& h, ibv_cq* send_cq, ibv_cq* recv_cq) {
+  Initiator d;
+  d.qp.reset(create_dci_qp(h, send_cq, recv_cq));
+  if (!d.qp) {
+    ADD_FAILURE() << "mlx5dv_create_qp: " << strerror(errno);
+    return d;
+  }
+  // Both are views of the QP owned by d.qp, not objects to be released on their own.
+  d.qpx = ibv_qp_to_qp_ex(d.qp.get());
+  d.mqpx = mlx5dv_qp_ex_from_ibv_qp_ex(d.qpx);
+  if (!dci_to_rts(h, d.qp.get())) {
+    ADD_FAILURE() << "DCI to RTS: " << strerror(errno);
+    d.qp.reset();
+  }
+  return d;
+}
+
+// Writes n times through d and takes each completion before the next write. The send CQ is empty
+// again afterwards, with its next entry n places further on. The ids start at 9000, so that a stale
+// entry turning up later is not mistaken for one of the caller's.
+void pass_completions(const Pair& p, Initiator& d, const Region& local, const Region& remote, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t id = 9000 + static_cast<std::uint64_t>(i);
+    ASSERT_EQ(post(d, wr_between(p, local, remote, 16, id)), 0);
+    std::optional<Completion> c = poll_one(d.cq.get());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->wr_id, id);
+  }
+}
+
 // Members are destroyed in reverse order: both regions are released before the pair whose PDs they
 // are registered on. Keep p first.
 struct Writes {
@@ -144,8 +191,18 @@
 // pass that has not ended still occupy the queue, so one more completion overruns it (and is
 // lost, the QP going to error), while the same completion after end_poll finds room.
 TEST(Cq, EntriesReadInAPassKeepTheirPlaceUntilEndPoll) {
-  for (const bool end_first : {false, true}) {
+  struct PassCase {
+    bool end_first;
+    int lead;  // completions that went through the CQ beforehand
+  };
+  // The leads move the first entry along the ring, so that the queue also fills and overruns
+  // across the ring's end.
+  const PassCase cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1},
+                            {false, 2}, {true, 2}, {false, 3}, {true, 3}};
+  for (const PassCase& c : cases) {
+    const bool end_first = c.end_first;
     SCOPED_TRACE(end_first ? "pass ended first" : "pass still open");
+    SCOPED_TRACE(c.lead);
     Pair p = make_pair();
     ASSERT_TRUE(p.ok());
     // The pair supplies the hosts, the address handle and the target; its own DCI stays idle while
@@ -169,6 +226,7 @@
       wr.wr_id = id;
       return post(small, wr);
     };
+    ASSERT_NO_FATAL_FAILURE(pass_completions(p, small, local, remote, c.lead));
     // Ids 0, 1 and 2 fill the CQ to its last entry before polling begins.
     for (std::uint64_t i = 0; i < 3; ++i) ASSERT_EQ(write(i), 0);
     ibv_cq_ex* cq = small.cq.get();
@@ -200,21 +258,20 @@
 // Resetting a DCI takes its completions out of its CQ, as the mlx5 provider does, so none of
 // them can be taken for a request posted after the recovery. Another DCI's completions on the
 // same CQ stay, in their order.
-TEST(Cq, ResetRemovesOnlyThatQpsCompletions) {
-  Pair p = make_pair();
+// `lead` completions go through the CQ first and so decide where in the ring the others lie.
+void check_reset_removes_own_completions(int lead) {
+  // Room for the six completions below and little more, so that a small lead reaches the ring's end.
+  Pair p = make_sized_pair(/*cq_depth=*/7, /*srq_depth=*/64);
   ASSERT_TRUE(p.ok());
   Region local = make_region(p.a, 4096);
   Region remote = make_region(p.b, 4096);
-  Initiator other;  // shares p.dci's send CQ; destroyed first
-  // This DCI only posts writes, which leave no completion here, so one entry is enough.
-  other.recv_cq = make_cq(p.a, 1);
-  ASSERT_TRUE(other.recv_cq);
-  other.qp.reset(create_dci_qp(p.a, ibv_cq_ex_to_cq(p.dci.cq.get()), ibv_cq_ex_to_cq(other.recv_cq.get())));
-  ASSERT_TRUE(other.qp) << strerror(errno);
-  // Both are views of the QP owned by other.qp, not objects to be released on their own.
-  other.qpx = ibv_qp_to_qp_ex(other.qp.get());
-  other.mqpx = mlx5dv_qp_ex_from_ibv_qp_ex(other.qpx);
-  ASSERT_TRUE(dci_to_rts(p.a, other.qp.get()));
+  // The other DCI only posts writes, which leave no completion here, so one entry is enough.
+  CqEx other_recv_cq = make_cq(p.a, 1);
+  ASSERT_TRUE(other_recv_cq);
+  // Shares p.dci's send CQ. Declared after both of its CQs, so it is destroyed before them.
+  Initiator other = make_initiator_on(p.a, ibv_cq_ex_to_cq(p.dci.cq.get()), ibv_cq_ex_to_cq(other_recv_cq.get()));
+  ASSERT_TRUE(other.qp);
+  ASSERT_NO_FATAL_FAILURE(pass_completions(p, p.dci, local, remote, lead));
 
   // Even ids go to p.dci and odd ids to other, so the shared CQ holds the two QPs' completions
   // interleaved, 0 to 5. Removing the even ones has to close gaps between entries that stay.
@@ -263,6 +320,81 @@
   EXPECT_TRUE(cq_empty(p.dci.cq.get()));
 }
 
+TEST(Cq, ResetRemovesOnlyThatQpsCompletions) {
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    check_reset_removes_own_completions(lead);
+  }
+}
+
+// The queue is topped up before every pass, and most passes leave entries behind, so passes begin
+// and end at changing places of a ring that is gone round several times.
+TEST(Cq, PassesKeepTheOrderAsTheRingIsReused) {
+  Pair p = make_sized_pair(/*cq_depth=*/3, /*srq_depth=*/64);
+  ASSERT_TRUE(p.ok());
+  Region local = make_region(p.a, 64), remote = make_region(p.b, 64);
+  ibv_cq_ex* cq = p.dci.cq.get();
+  ASSERT_EQ(ibv_cq_ex_to_cq(cq)->cqe, 3);
+  std::uint64_t posted = 0, read = 0;
+  for (int pass = 0; pass < 12; ++pass) {
+    SCOPED_TRACE(pass);
+    for (; posted - read < 3; ++posted) {
+      ASSERT_EQ(post(p.dci, wr_between(p, local, remote, 16, posted)), 0);
+    }
+    const int take = pass % 3 + 1;
+    ibv_poll_cq_attr attr{};
+    for (int i = 0; i < take; ++i) {
+      ASSERT_EQ(i == 0 ? ibv_start_poll(cq, &attr) : ibv_next_poll(cq), 0);
+      EXPECT_EQ(cq->wr_id, read);
+      EXPECT_EQ(cq->status, IBV_WC_SUCCESS);
+      ++read;
+    }
+    // An entry left from an earlier lap would show here as a fourth completion.
+    if (take == 3) {
+      EXPECT_EQ(ibv_next_poll(cq), ENOENT);
+    }
+    ibv_end_poll(cq);
+  }
+  // The last pass took all three.
+  EXPECT_TRUE(cq_empty(cq));
+  EXPECT_EQ(qp_state(p.dci.qp.get()), IBV_QPS_RTS) << "the CQ never overran";
+}
+
+TEST(Cq, ClassicPollingTakesBatchesInOrderAsTheRingIsReused) {
+  Pair p = make_pair();
+  ASSERT_TRUE(p.ok());
+  Cq scq(ibv_create_cq(p.a.ctx.get(), 3, nullptr, nullptr, 0));
+  Cq rcq(ibv_create_cq(p.a.ctx.get(), 1, nullptr, nullptr, 0));
+  ASSERT_TRUE(scq && rcq);
+  Initiator d = make_initiator_on(p.a, scq.get(), rcq.get());
+  ASSERT_TRUE(d.qp);
+  Region local = make_region(p.a, 64), remote = make_region(p.b, 64);
+  // The granted size, which may be larger than the 3 asked for.
+  const int depth = scq->cqe;
+  ASSERT_GE(depth, 3);
+  std::vector<ibv_wc> wc(static_cast<size_t>(depth) + 1);
+  // The last batch asks for one more than the queue holds and has to get just what is there.
+  const int batches[] = {1, 2, depth + 1};
+  std::uint64_t posted = 0, taken = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    for (; posted - taken < static_cast<std::uint64_t>(depth); ++posted) {
+      ASSERT_EQ(post(d, wr_between(p, local, remote, 16, posted)), 0);
+    }
+    const int batch = batches[round % 3];
+    const int n = ibv_poll_cq(scq.get(), batch, wc.data());
+    ASSERT_EQ(n, batch < depth ? batch : depth);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(wc[i].wr_id, taken);
+      EXPECT_EQ(wc[i].status, IBV_WC_SUCCESS);
+      EXPECT_EQ(wc[i].qp_num, d.qp->qp_num);
+      ++taken;
+    }
+  }
+  EXPECT_EQ(ibv_poll_cq(scq.get(), 1, wc.data()), 0);
+  EXPECT_EQ(qp_state(d.qp.get()), IBV_QPS_RTS) << "the CQ never overran";
+}
+
 TEST(Cq, ClassicCqAndPollCqWork) {
   Pair p = make_pair();
   ASSERT_TRUE(p.ok());
@@ -271,12 +403,8 @@
   Cq scq(ibv_create_cq(p.a.ctx.get(), 8, nullptr, nullptr, 0));
   Cq rcq(ibv_create_cq(p.a.ctx.get(), 1, nullptr, nullptr, 0));
   ASSERT_TRUE(scq && rcq);
-  Initiator d;
-  d.qp.reset(create_dci_qp(p.a, scq.get(), rcq.get()));
+  Initiator d = make_initiator_on(p.a, scq.get(), rcq.get());
   ASSERT_TRUE(d.qp);
-  d.qpx = ibv_qp_to_qp_ex(d.qp.get());
-  d.mqpx = mlx5dv_qp_ex_from_ibv_qp_ex(d.qpx);
-  ASSERT_TRUE(dci_to_rts(p.a, d.qp.get()));
   Region local = make_region(p.a, 64), remote = make_region(p.b, 64);
   local.buf.fill(1);
   const Wr w = wr_between(p, local, remote, 64, 77);
@@ -350,11 +478,51 @@
   EXPECT_EQ(post_recv(srq.get(), r, 16, 99), ENOMEM) << "still full";
 }
 
+// Takes n receives out of the pair's SRQ with one SEND each and appends their ids to got, in the
+// order in which they complete.
+void take_receives(Pair& p, const Region& local, uint32_t n, std::vector<uint64_t>& got) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // A SEND names no remote memory, the receive decides where it lands, so local fills both
+    // region arguments.
+    ASSERT_EQ(post(p.dci, wr_between(p, local, local, 8, i, Op::Send)), 0);
+    auto sent = poll_one(p.dci.cq.get());
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, IBV_WC_SUCCESS);
+    // Waiting for both sides before the next SEND ties each receive to one message.
+    auto received = poll_one(p.target.recv_cq.get());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->status, IBV_WC_SUCCESS);
+    got.push_back(received->wr_id);
+  }
+}
+
+// Taking k receives makes room for k more, neither fewer nor extra ones, wherever in the ring they
+// were, and the refilled ring still gives receives out in posting order.
+TEST(Srq, RefilledRingKeepsItsCapacityAndPostingOrder) {
+  constexpr uint32_t kCap = 8;
+  Pair p = make_sized_pair(/*cq_depth=*/64, kCap);
+  ASSERT_TRUE(p.ok());
+  Region local = make_region(p.a, 64), recv = make_region(p.b, 64);
+  ASSERT_TRUE(local.mr && recv.mr);
+  ibv_srq* srq = p.target.srq.get();
+  uint64_t posted = 0;
+  std::vector<uint64_t> got;
+  for (uint32_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (; posted - got.size() < kCap; ++posted) ASSERT_EQ(post_recv(srq, recv, 64, posted), 0);
+    EXPECT_EQ(post_recv(srq, recv, 64, 999), ENOMEM);
+    ASSERT_NO_FATAL_FAILURE(take_receives(p, local, round % kCap + 1, got));
+  }
+  // Ids were given out from 0 upwards, so each one equals its place in the order.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+}
+
 // A chain the SRQ refuses part-way: the requests before the refused one are posted, in
 // order, and nothing else; *bad names the refused one. Checked by filling the rest of the
 // ring with single receives and taking every receive with a SEND.
 struct ChainCase {
   const char* what;
+  uint32_t lead;           // receives posted and taken again before the case starts
   uint32_t posted_before;  // single receives already in the 8-entry ring
   size_t chain;            // requests in the chain
   int bad_sge_at;          // request with too many scatter entries, -1 for none
@@ -368,29 +536,31 @@
   // error. In the row with 6 posted and a bad request at 3, two places are free: requests 0 and 1
   // go in, and request 2 fails with ENOMEM before the bad one is reached.
   const ChainCase cases[] = {
-      {"bad scatter count in the middle", 0, 6, 3, EINVAL, 3},
-      {"bad scatter count first", 2, 4, 0, EINVAL, 0},
-      {"bad scatter count last", 0, 5, 4, EINVAL, 4},
-      {"ring fills part-way", 5, 6, -1, ENOMEM, 3},
-      {"ring already full", 8, 2, -1, ENOMEM, 0},
-      {"ring fills before a bad request", 6, 5, 3, ENOMEM, 2},
-      {"chain fits exactly", 3, 5, -1, 0, 5},
+      {"bad scatter count in the middle", 0, 0, 6, 3, EINVAL, 3},
+      {"bad scatter count first", 0, 2, 4, 0, EINVAL, 0},
+      {"bad scatter count last", 0, 0, 5, 4, EINVAL, 4},
+      {"ring fills part-way", 0, 5, 6, -1, ENOMEM, 3},
+      {"ring already full", 0, 8, 2, -1, ENOMEM, 0},
+      {"ring fills before a bad request", 0, 6, 5, 3, ENOMEM, 2},
+      {"chain fits exactly", 0, 3, 5, -1, 0, 5},
+      // With a lead, the chain starts near the end of the ring and goes on at its beginning.
+      {"chain crosses the end of the ring", 5, 0, 8, -1, 0, 8},
+      {"bad scatter count after the end of the ring", 7, 0, 6, 3, EINVAL, 3},
+      {"ring fills after the chain crosses its end", 3, 2, 8, -1, ENOMEM, 6},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets new hosts, so its ring starts empty and no completion of the previous case is
     // left.
-    Pair p;
-    p.a = open_host("mlx5_0");
-    p.b = open_host("mlx5_1");
-    ASSERT_TRUE(p.a.pd && p.b.pd);
-    p.target = make_target(p.b, kDcKey, 64, kCap);
-    p.dci = make_initiator(p.a);
-    p.ah = make_ah(p.a, p.b);
+    Pair p = make_sized_pair(/*cq_depth=*/64, kCap);
     ASSERT_TRUE(p.ok());
     Region local = make_region(p.a, 64), recv = make_region(p.b, 64);
     ASSERT_TRUE(local.mr && recv.mr);
     ibv_srq* srq = p.target.srq.get();
+    // The lead leaves the ring empty again but further on. Its ids, from 300, must not come back.
+    std::vector<uint64_t> spent;
+    for (uint32_t i = 0; i < c.lead; ++i) ASSERT_EQ(post_recv(srq, recv, 64, 300 + i), 0);
+    ASSERT_NO_FATAL_FAILURE(take_receives(p, local, c.lead, spent));
     // Ids tell where a receive came from: 100 and up were posted before the chain, small ones
     // belong to the chain, 200 and up follow it.
     for (uint32_t i = 0; i < c.posted_before; ++i) ASSERT_EQ(post_recv(srq, recv, 64, 100 + i), 0);
@@ -430,19 +600,7 @@
     for (size_t i = 0; i < c.taken; ++i) expected.push_back(i);
     for (uint32_t i = 0; i < left; ++i) expected.push_back(200 + i);
     std::vector<uint64_t> got;
-    for (uint32_t i = 0; i < kCap; ++i) {
-      // A SEND names no remote memory, the receive decides where it lands, so local fills both
-      // region arguments.
-      ASSERT_EQ(post(p.dci, wr_between(p, local, local, 8, i, Op::Send)), 0);
-      auto sent = poll_one(p.dci.cq.get());
-      ASSERT_TRUE(sent);
-      ASSERT_EQ(sent->status, IBV_WC_SUCCESS);
-      // Waiting for both sides before the next SEND ties each receive to one message.
-      auto received = poll_one(p.target.recv_cq.get());
-      ASSERT_TRUE(received);
-      EXPECT_EQ(received->status, IBV_WC_SUCCESS);
-      got.push_back(received->wr_id);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_receives(p, local, kCap, got));
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(cq_empty(p.target.recv_cq.get()));
   }
